BillHeadStrip repeats itself in two places. The rule that the head changes its width but keeps its height is written out separately at each spot that sizes or scales the head. The search for the header control that has the focus, together with its label, takes up most of showFocused as an inline lambda, followed by a chain of null checks over the two pairs of label and control lists. State each of these rules once, so that showFocused reads as a short decision and the sizing rule cannot drift. Sizes, scaling and scrolling must stay exactly as they are.

Two pieces of knowledge in this class are spread out more than they need to be. The first is that the strip only ever gives the head a new width, never a new height. The second is how a header field is found from the widget that has the focus. Both work correctly today, so this is purely a matter of making the code easier to read and harder to break.

The width rule appears three times. scaleWithWidth resizes the head to layoutPixels(HeadDesignWidth) and passes m_head->height() along. layOut builds QSize(shown, m_head->height()) for SetNewPos, and further down it resizes the head to the computed width, again with m_head->height(). A reader has to compare all three to see that they follow one rule, and nothing says why the height is passed through unchanged.

The focus search is the larger piece. showFocused first rejects a null widget or one outside m_head. It then defines the lambda withLabel, calls it for lblA and td, tests the result with isNull, and calls it again for lblB and teB. Only after that comes the decision that the function is about: if place is still null, it calls ensureWidgetVisible and returns. The lambda needs nothing from the strip except the focused pointer, so it has no reason to live inside a member function.

I move both rules into file-local functions in an unnamed namespace at the top of Dovrak::Bills. headSize takes the head and a width and returns the size with the head's present height. placeWithLabel is the old lambda with focused as a parameter, and headerFieldPlace tries the combos first and the edit boxes second. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of these functions uses any state that it cannot simply be given.

I return a QSize from headSize rather than writing a function that resizes the head, because one of the three places does not resize anything: it tells SetNewPos which size to place the controls for. QWidget::resize accepts a QSize just as it accepts two integers, so one function serves all three. The height is still read immediately before each call, so the value passed is the same as now. For a head 120 pixels high and a shown width of 640, SetNewPos receives 640 by 120 under the present lines and under the new ones.

The same holds for the final resize in layOut. The comment there gives the case of a right edge of 899 in a strip of 800. The formula yields 900 plus the margin, and HeadMargin is 240 twips, which is probably 16 pixels at the 15 twips per pixel that the program uses, so the head becomes 916 wide. That formula and its comment stay where they are. Only the way the width is joined with the height changes.

For the focus search, take a combo at index 2 of td with geometry x 100, y 40, width 150 and height 21, and its label at x 40, y 42, width 56 and height 15. If the combo's inner line edit has the focus, the combo is its ancestor, so the present lambda returns the united rectangle x 40, y 40, width 210 and height 21. The new function runs the same loop and the same test and returns the same rectangle. If an edit box at index 1 of teB has the focus instead, the first search gives a null QRect and the second one finds it, both before and after.

I considered returning std::optional<QRect> or the index that was found, which would separate "not found" from "found" more formally. That would slightly change one odd case: a control and label whose united rectangle is null currently count as not found and end in ensureWidgetVisible. Keeping the null QRect as the answer leaves that case alone, and the check that follows in showFocused needs no rewording. The order matters for the same reason, so the combos are still searched before the edit boxes.

The loop's other details also have to survive the move. It starts at 1, because entry 0 of each list is the hidden template. It takes its bound from controls and reads labels at the same index, so the comment about shared indexes moves with it. Making the pointers const is safe, since isAncestorOf and geometry are both const. A focused widget of the head that belongs to no header field, such as the bill number box, still gives a null rectangle and still reaches ensureWidgetVisible.

Callers notice nothing: the windows that build a strip call setControls and then scaleWithWidth, and both keep their signatures and effects. Tests should pin down the behaviour that the move could damage. Focusing a look-up combo's inner editor should bring the label into view as well as the combo, focusing an edit box should do the same with its own label, and focusing a fixed control should scroll to that control. A further check should resize a scaled strip several times and confirm that the head's height does not change.

@@ -13,6 +13,40 @@
 #include <algorithm>
 
 namespace Dovrak::Bills {
+
+namespace {
+
+// The size of the head at the width `width`: the strip changes only the head's width, its height
+// stays as it is.
+QSize headSize(const QWidget *head, int width)
+{
+    return QSize(width, head->height());
+}
+
+// The place of the control of `controls` that has the focus (or holds it, as a combo its line),
+// united with its label's; a null rectangle when it is none of them.
+QRect placeWithLabel(const QList<QLabel *> &labels, const QList<QWidget *> &controls, const QWidget *focused)
+{
+    // Labels and controls share their indexes, and entry 0 is passed over.
+    for (int i = 1; i < int(controls.size()); ++i) {
+        const QWidget *control = controls.at(i);
+        if (control == focused || control->isAncestorOf(focused))
+            return control->geometry().united(labels.at(i)->geometry());
+    }
+    return QRect();
+}
+
+// The place of the header field that has the focus, label included: the combos are searched first,
+// then the edit boxes. A null rectangle when the focus is in no header field.
+QRect headerFieldPlace(const HeaderFields &fields, const QWidget *focused)
+{
+    const QRect comboPlace = placeWithLabel(fields.lblA, fields.td, focused);
+    if (!comboPlace.isNull())
+        return comboPlace;
+    return placeWithLabel(fields.lblB, fields.teB, focused);
+}
+
+} // namespace
 
 BillHeadStrip::BillHeadStrip(QWidget *parent) : QScrollArea(parent)
 {
@@ -44,7 +78,7 @@
 void BillHeadStrip::scaleWithWidth()
 {
     // The design is the head of the design width, whatever the strip showed before.
-    m_head->resize(layoutPixels(HeadDesignWidth), m_head->height());
+    m_head->resize(headSize(m_head, layoutPixels(HeadDesignWidth)));
     GetSourcePos(m_head, m_positions);
     m_scaled = true;
     layOut();
@@ -64,13 +98,13 @@
     if (m_scaled && shown > 0) {
         // Scales from the recorded design places, not the current ones, so rounding does not add
         // up over many resizes.
-        SetNewPos(m_head, m_positions, QSize(shown, m_head->height()));
+        SetNewPos(m_head, m_positions, headSize(m_head, shown));
         placeBesideLabels(m_controls, m_fields);
     }
     // right() is the last pixel inside a control, hence the + 1: a right edge of 899 in a strip of
     // 800 gives a head of 900 plus the margin.
     const int width = std::max(shown, contentRight() + 1 + layoutPixels(HeadMargin));
-    m_head->resize(width, m_head->height());
+    m_head->resize(headSize(m_head, width));
     // Adds the bar's height when the head is wider than the strip, so that the bar does not cover
     // the controls.
     const int scrollBar = width > shown ? horizontalScrollBar()->sizeHint().height() : 0;
@@ -93,19 +127,7 @@
 {
     if (!focused || !m_head->isAncestorOf(focused))
         return;
-    // The header control that has the focus (or holds it, as a combo its line), with its label.
-    const auto withLabel = [focused](const QList<QLabel *> &labels, const QList<QWidget *> &controls) -> QRect {
-        // Labels and controls share their indexes, and entry 0 is passed over.
-        for (int i = 1; i < int(controls.size()); ++i) {
-            QWidget *control = controls.at(i);
-            if (control == focused || control->isAncestorOf(focused))
-                return control->geometry().united(labels.at(i)->geometry());
-        }
-        return QRect();
-    };
-    QRect place = withLabel(m_fields.lblA, m_fields.td);
-    if (place.isNull())
-        place = withLabel(m_fields.lblB, m_fields.teB);
+    const QRect place = headerFieldPlace(m_fields, focused);
     if (place.isNull()) {
         ensureWidgetVisible(focused);
         return;
